Every input port we open for recording registers itself under the same name, "record", with the client name "corvanelle". With two or more inputs chosen, a connection manager for ALSA or JACK lists several identical entries, and the user cannot tell which one belongs to which device.

Each recording port should keep the word "record" at the front, followed by its device number and a readable form of the name of the port it records from. The names must suit both sequencers, including long names and names with accented letters. The client name, the numbering and the delivered words stay as they are.

When Open reaches a chosen port, it builds a TInput, gives it an RtMidiIn with the client name "corvanelle", and calls openPort(i, "record"). The second argument is the name that our own end of the connection gets in the sequencer. It is a fixed literal, so it says nothing about the device behind it.

This matters as soon as more than one input is chosen, because each TInput has its own RtMidiIn and therefore its own client. With inputs 0 and 2 selected, both ask for the client name "corvanelle" and both register a port called "record". A user who opens a connection manager to find a stray cable sees two entries that our naming does nothing to distinguish. They have to follow each line to its other end to learn which is which.

All the information needed is already at hand at that point in the loop. The variable device holds the number that also goes into the TInput, and lister can answer getPortName(i) for the same index that openPort receives. ListNames already makes this call to produce its names. The label can therefore be computed right before the TInput is created, without any new state in the class.

I keep "record" as the first word, so the purpose of the port is still the first thing to read, and put the device number directly after it. The number starts at zero, like the bits of the input mask. Placing it before the device name is deliberate: two long names that differ only near the end would become equal once shortened, but the number sits at the front and survives. Two inputs opened by one call have different device numbers, so their labels always differ.

The alternative is to vary the client name instead. I leave that alone, because "corvanelle" is how a user recognises the program, and other parts of the program may also look for it. Passing the raw result of getPortName straight to openPort would be shorter, but it loses the word "record" and the number, and it passes on characters and lengths that the sequencers do not handle well.

The colon is the main character to deal with. JACK writes a full port name as client, colon, port, and tools commonly split on it, so a colon inside our part invites a wrong split. Names reported by RtMidi usually contain one. RecordLabel turns colons, spaces and control bytes into a gap, and a run of them becomes a single space. Leading and trailing separators leave nothing extra behind, since a space is written only when a visible byte follows.

Length is the other limit. ALSA stores a port name in 64 bytes including the terminator, so 63 bytes are usable, and JACK allows more. I apply the 63-byte limit to both, because one rule is easier to follow than one per sequencer. A plain cut at byte 63 could split a multi-byte UTF-8 character and leave an invalid tail, so the cut moves back while the first dropped byte is a continuation byte. That loop cannot run away, because the label begins with the ASCII text "record " and a digit. If the cut falls just after a space, that space goes too.

Take device 2 on a port named "Piano:MIDI 1". Today its port is registered as "record", the same as any other input. With the new lines it becomes "record 2 Piano MIDI 1". For a name of seventy letters x on device 2, the prefix "record 2 " takes nine bytes and the full label would have 79. It is cut to 63 bytes, which leaves 54 of the letters. If a two-byte character occupied bytes 62 and 63 counted from zero, the label would end at 62 bytes and drop that character whole.

A device may also disappear between counting the ports and asking for a name. As far as I know, RtMidi then answers with an empty string and a warning, and the label is simply "record 2". If it throws an RtMidiError instead, the existing handler around the loop receives it, just as it does when openPort fails. The name is read before the TInput exists, so nothing half-built is left in either case.

For the engine, which calls Open with a mask and a receiver and calls ListNames for the device names, nothing changes. The device number stored in the TInput, the callback and the message filter set by ignoreTypes are the same, and ListNames returns the raw names. The visible difference is outside the program: a tool that restores connections by the exact port name "record" will have to learn the new name. That is the price of having distinguishable names, and I think it is worth paying.

A test of the label should pin down the plain case with a colon, an empty name, a name made only of separators, a label of exactly 63 bytes that stays whole, and a longer one whose cut lands inside a multi-byte character. RecordLabel is local to this source file, so such a test would have to go through Open on a system with a sequencer and read back the registered port names. Opening two inputs and checking that their port names differ covers the actual purpose.

@@ -3,6 +3,9 @@
  * one 32-bit word for the receiver. Open first closes what was open, then stores the receiver and
  * gives each port a TInput, which RtMidi hands back to OnMessage as its context. Close undoes
  * this, and the destructor runs it too.
+ *
+ * Each opened port is named after the device it records from, so that a connection manager shows
+ * which of our ports belongs to which device.
  */
 #include "timer/CMidiPortInputs.h"
 
@@ -10,9 +13,50 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corv {
+
+namespace {
+
+// ALSA keeps a port name in 64 bytes, the terminator included. JACK has room for more, but one
+// limit for both keeps the names alike.
+constexpr std::size_t kMaxLabelBytes = 63;
+
+// The name of our end of a connection: "record", the device number, then the name of the port it
+// records from. Device 2 on the port "Piano:MIDI 1" gives "record 2 Piano MIDI 1". The number
+// stands in front so that shortening a long name cannot make two labels equal.
+std::string RecordLabel(std::uint32_t device, const std::string& portName) {
+    std::string label = "record " + std::to_string(device);
+    // A colon separates client and port in a full JACK name, so it may not stand in our part.
+    // Colons, spaces and control bytes count as a gap, and each run of them gives one space.
+    bool gap = true;
+    for (char c : portName) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == ':') {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            label += ' ';
+        gap = false;
+        label += c;
+    }
+    if (label.size() > kMaxLabelBytes) {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts. The ASCII prefix ends the search at the latest.
+        std::size_t end = kMaxLabelBytes;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+            --end;
+        label.resize(end);
+        if (!label.empty() && label.back() == ' ')
+            label.pop_back();
+    }
+    return label;
+}
+
+}  // namespace
 
 CMidiPortInputs::CMidiPortInputs() = default;
 
@@ -36,13 +80,15 @@
                 // undefined.
                 if (device >= 32 || !(inputMask & (1u << device)))
                     continue;
+                // The lister still counts the ports as openPort will, so i means the same port.
+                const std::string label = RecordLabel(device, lister.getPortName(i));
                 auto input = std::make_unique<TInput>();
                 input->device = device;
                 input->owner = this;
                 input->in = std::make_unique<RtMidiIn>(api, "corvanelle");
                 input->in->ignoreTypes(true, true, true);
                 input->in->setCallback(&CMidiPortInputs::OnMessage, input.get());
-                input->in->openPort(i, "record");
+                input->in->openPort(i, label);
                 m_inputs.push_back(std::move(input));
             }
         } catch (const RtMidiError&) {
@@ -58,6 +104,8 @@
         try {
             RtMidiIn lister(api, "corvanelle");
             const unsigned count = lister.getPortCount();
+            // These are the sequencer's own names, unshortened; RecordLabel tidies them only for
+            // the ports that Open registers.
             for (unsigned i = 0; i < count; ++i)
                 names.push_back(lister.getPortName(i));
         } catch (const RtMidiError&) {
